When a settings write fails, the directory should look as it did before. Today, if the settings file is read-only, WriteString leaves a stray temporary copy beside it on each attempt to change a value, and these copies pile up. There is a second weakness. If the file cannot be copied and its attributes cannot be read, it is treated as missing whatever the cause, so a file holding one key may replace the user's settings. A failed write should clean up its copy, and only a file that is really missing should be started afresh.

WriteString does not write into the settings file directly. It creates a temporary file in the same directory with GetTempFileNameA, copies the settings over it with CopyFileA, lets WritePrivateProfileStringA change the copy, and then moves the copy over path_ with MoveFileExA. If a step after the creation fails, it calls DeleteFileA(copy) and returns silently. That scheme is sound, because a half-written file never becomes the settings file. The weak points are the cleanup and the test for a missing file.

The cleanup fails in exactly the case where it is most needed. CopyFileA carries the file attributes over to the destination, so the copy of a read-only settings file is itself read-only. WritePrivateProfileStringA then cannot open the copy for writing and fails, which leads to DeleteFileA. DeleteFileA also refuses a read-only file, and its result is ignored. The temporary file therefore stays in the directory, and nothing in this function looks for it again.

Take a read-only file with speed=1 in a section, and a call that writes 2 to that key. The comparison at the top sees 1, which differs from 2, so the function goes on. It leaves one vor*.tmp file behind, and speed is still 1. A second call with 3 leaves a second one, because GetTempFileNameA is called with 0 and so picks a fresh name each time. With the new code, both calls still leave speed at 1, but no temporary file remains after either of them.

The other problem is the condition behind copied. When CopyFileA fails, the code asks GetFileAttributesA and takes INVALID_FILE_ATTRIBUTES to mean that there is no file yet. That value only says that the query failed. Denied access or a network error gives the same value as a missing file. If the directory still accepts the final move, the empty temporary file receives a single key and replaces a file that may hold many. GetLastError separates these cases, so I accept only ERROR_FILE_NOT_FOUND as proof that the file is missing. ERROR_PATH_NOT_FOUND needs no place in the test, since GetTempFileNameA has already created a file in that directory by then.

For the cleanup, I set the copy's attributes to FILE_ATTRIBUTE_NORMAL immediately before deleting it. Clearing them right after CopyFileA looks simpler, but it changes more. The private profile write would then succeed on the copy, and whether a read-only file survives would rest on MoveFileExA alone. The copy that does take the file's place would also lose attributes such as hidden, which it keeps today. Clearing them only on the way to deletion leaves the successful path as it is and still respects the read-only mark.

Checking the read-only attribute before making the copy would also avoid the leftover in the common case. However, the attribute can be set between that check and CopyFileA, and the cleanup would then be as broken as before. It is better to make the deletion itself work, because every failure after the creation depends on it.

I put the temporary file into a small local class, WorkingCopy, whose destructor deletes the copy unless it has been moved into place. There is a second reason for a destructor besides tidiness. The call to WritePrivateProfileStringA builds three std::string objects after the temporary file exists, and an allocation failure there would skip a plain cleanup call at the end of the function. An empty name_ means that there is nothing to delete, which covers both a failed GetTempFileNameA and a successful move. After the move the name no longer belongs to this object, and another process could already be using it, so Replace clears it.

The order of the steps stays the same: copy, write, move. The temporary file keeps its prefix and its directory, including the "." used when the path has no backslash, and the move keeps both of its flags. A missing settings file is still created with the one key. WriteString still reports nothing to its caller, so a refused write remains silent; changing that would need a different signature, which is a separate question.

A test should mark a settings file read-only, write a different value, and check that the content is unchanged and that the directory holds no extra file. A second case should hold the file open without sharing, so that CopyFileA fails while the file exists, and expect the same outcome. Two more cases should pin down the normal path: writing with no file present creates it with the key, and changing one key in a file with several keeps the others. The case where the attributes cannot be queried is harder to arrange on a real file system, so it probably has to be checked by reading the condition.

@@ -23,6 +23,51 @@
     return buffer.data();
 }
 
+// The copy of a settings file that a write works on. It is made beside the file, so that it can
+// take the file's place by a rename. A copy that has not done so is deleted with the object.
+class WorkingCopy {
+public:
+    explicit WorkingCopy(const std::string& path) : path_(path) {
+        const std::string directory = path_.substr(0, path_.find_last_of('\\') + 1);
+        if (!GetTempFileNameA(directory.empty() ? "." : directory.c_str(), "vor", 0, name_)) {
+            name_[0] = '\0';
+        }
+    }
+
+    ~WorkingCopy() {
+        if (name_[0] == '\0') return;
+        // The copy of a read-only file is read-only too, and DeleteFileA refuses such a file.
+        SetFileAttributesA(name_, FILE_ATTRIBUTE_NORMAL);
+        DeleteFileA(name_);
+    }
+
+    WorkingCopy(const WorkingCopy&) = delete;
+    WorkingCopy& operator=(const WorkingCopy&) = delete;
+
+    // No file yet: the platform writes into the empty copy as into a new file. Any other
+    // failure to reach the file says nothing about what it holds, so the write must stop.
+    bool Fill() const {
+        if (name_[0] == '\0') return false;
+        if (CopyFileA(path_.c_str(), name_, FALSE)) return true;
+        return GetFileAttributesA(path_.c_str()) == INVALID_FILE_ATTRIBUTES &&
+               GetLastError() == ERROR_FILE_NOT_FOUND;
+    }
+
+    // Moves the copy over the file. After that the name is no longer ours to delete.
+    void Replace() {
+        if (MoveFileExA(name_, path_.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            name_[0] = '\0';
+        }
+    }
+
+    const char* name() const { return name_; }
+
+private:
+    const std::string& path_;
+    char name_[MAX_PATH] = {};  // Empty when there is no copy to delete.
+};
+
 }  // namespace
 
 std::string PlatformProfile::GetString(std::string_view section, std::string_view key,
@@ -46,17 +91,11 @@
     const std::string absent = std::string(value) + '\x01';
     if (Read(path_, section, key, absent, absent.size() + 1) == value) return;
 
-    const std::string directory = path_.substr(0, path_.find_last_of('\\') + 1);
-    char copy[MAX_PATH];
-    if (!GetTempFileNameA(directory.empty() ? "." : directory.c_str(), "vor", 0, copy)) return;
-    // No file yet: the platform writes into the empty copy as into a new file.
-    const bool copied = CopyFileA(path_.c_str(), copy, FALSE) ||
-                        GetFileAttributesA(path_.c_str()) == INVALID_FILE_ATTRIBUTES;
-    if (!copied ||
-        !WritePrivateProfileStringA(std::string(section).c_str(), std::string(key).c_str(),
-                                    std::string(value).c_str(), copy) ||
-        !MoveFileExA(copy, path_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        DeleteFileA(copy);
+    WorkingCopy copy(path_);
+    if (copy.Fill() &&
+        WritePrivateProfileStringA(std::string(section).c_str(), std::string(key).c_str(),
+                                   std::string(value).c_str(), copy.name())) {
+        copy.Replace();
     }
 }
 
